When a frame contains two scopes, the second one prepared overwrites the columns and the place of the first, so both are drawn from the second scope's data. That rules out an editor view with, say, two traces side by side. Let one frame show up to eight different scopes, each with its own columns at its own place. If a frame prepares more than eight, the latest eight should be drawn correctly and the earlier ones left out, rather than drawn with another scope's data. A frame with one scope must look as it does now.

The limit comes from how the pipeline stores its data. `TracePipeline` owns a single uniform buffer of `sizeof(Uniform)` bytes, `write` always stores at offset 0, and `draw` binds the whole buffer with `glBindBufferBase`. The renderer runs every primitive's `prepare` first and only then the draws. With two traces, both writes have therefore happened before the first draw call, and the first trace's data is already gone.

A concrete case shows the effect. With a viewport scale of 2, trace A at (10, 20) writes a `place` of {20, 40, 2, 0}, and then trace B at (10, 120) writes {20, 240, 2, 0} over it. Both draws now read B's uniform. A's draw gets B's columns at B's position, and since the renderer limits each draw to its own bounds, A's area probably stays empty or shows the wrong thing.

Uploading inside `draw` would avoid the overwrite, but the interface intends uploads to happen in `prepare`, and the completed `place` is only known there because `draw` receives no logical bounds. A first-in, first-out queue of prepared uniforms is also tempting, because draws follow the same order as prepares. It breaks as soon as the renderer skips one draw, for example for a scope that is clipped away completely: every later scope would then read its neighbour's data. I prefer to look the data up by the trace itself.

So I turn the buffer into a ring of eight slots. Each `write` moves on to the next slot, records the `Trace` pointer as its owner and stores the uniform there. Each `draw` searches from the newest slot backwards for its own trace and binds that range. The ring needs no notion of where a frame begins, which is helpful because neither `prepare` nor `draw` is told. A list that grows and is reset at the first write after a draw would keep growing while scopes are prepared but never drawn; the ring has a fixed size whatever happens.

The owner pointer is only compared, never dereferenced, so an old entry for a destroyed trace is harmless. A new trace may be allocated at the same address, but its `prepare` writes a newer slot, and the backward search finds that slot first. If that newer slot has been overwritten, every older one has been overwritten before it, so a stale entry can never be picked for a trace that was prepared in this frame.

Binding part of a buffer brings one GL rule with it: the offset must be a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`. I query that value once in the constructor and round the slot size up to it. The block is 4,704 bytes, so an alignment of 256 gives a stride of 4,864 bytes and a buffer of 38,912 bytes for eight slots. In the example above, A lands at offset 0 and B at offset 4,864 on a fresh pipeline, and each draw binds its own range of 4,704 bytes. Eight separate buffers would avoid the rounding, but they would mean more GL objects to create and delete for the same result.

With nine scopes in a frame, the ninth takes the slot of the first. The first then finds no slot and returns before touching any GL state, which is better than drawing foreign columns. One shared `Trace` placed twice in a frame still uses the place prepared last for both draws, as it does today, because the pointer cannot tell the two placements apart. I state both facts in the comment at the top, which currently says that a frame draws one scope. The header makes the same one-scope statement about this pipeline, so its comment needs a follow-up.

For a single scope the picture stays the same: the same `Uniform` reaches the same binding point 0, and the blending and the three-vertex draw are as before. The only difference is that consecutive frames use consecutive slots. The public signatures of `Trace::prepare` and `Trace::draw` also stay, since the pointer they pass on is simply `this`.

A test should prepare two traces with different columns and bounds, then draw both and check that each area matches the same trace rendered alone. Skipping the first draw should leave the second one correct. Preparing nine traces should leave the first area untouched and the other eight correct, and rendering a single trace for more than eight frames should cover the wrap-around of the ring.

@@ -1,7 +1,10 @@
 // The scope's GL pipeline: one program, one empty vertex array and the uniform buffer
 // "Scope columns", kept in the renderer's primitive storage and made the first time a
-// scope is prepared. A pipeline holds one buffer, so a frame draws one scope: a second
-// scope prepared in the same frame would overwrite the first one's columns.
+// scope is prepared. The buffer is a ring of slots, one uniform block each: a prepare
+// fills the next slot and notes the trace it belongs to, and a draw binds the newest slot
+// of its own trace. So a frame draws up to TracePipeline::SLOTS different scopes; when
+// more are prepared, the earliest lose their slots and are not drawn. One trace placed
+// twice in a frame is drawn both times with the place it was prepared with last.
 #include "displays/scope.hpp"
 
 #include "norve/gpu/gl.hpp"
@@ -28,7 +31,12 @@
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &buffer_);
         glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
-        glBufferData(GL_UNIFORM_BUFFER, sizeof(Uniform), nullptr, GL_DYNAMIC_DRAW);
+        // A bound range must start at a multiple of the driver's alignment.
+        GLint alignment = 1;
+        glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+        const auto size = static_cast<GLsizeiptr>(sizeof(Uniform));
+        stride_ = (size + alignment - 1) / alignment * alignment;
+        glBufferData(GL_UNIFORM_BUFFER, offset(SLOTS), nullptr, GL_DYNAMIC_DRAW);
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
     }
     ~TracePipeline() {
@@ -39,16 +47,22 @@
     TracePipeline(const TracePipeline&) = delete;
     TracePipeline& operator=(const TracePipeline&) = delete;
 
-    void write(const Uniform& u) {
+    // Stores the trace's uniform in the next slot, over the oldest one.
+    void write(const Trace* trace, const Uniform& u) {
         if (!program_) return;
+        newest_ = (newest_ + 1) % SLOTS;
+        owners_[newest_] = trace;
         glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(Uniform), &u);
+        glBufferSubData(GL_UNIFORM_BUFFER, offset(newest_), sizeof(Uniform), &u);
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
     }
-    void draw() {
+    // Draws the trace from its newest slot; nothing when it has none.
+    void draw(const Trace* trace) {
         if (!program_) return;
+        const std::optional<size_t> slot = slot_of(trace);
+        if (!slot) return;
         glUseProgram(program_);
-        glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer_);
+        glBindBufferRange(GL_UNIFORM_BUFFER, 0, buffer_, offset(*slot), sizeof(Uniform));
         glBindVertexArray(vao_);
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
@@ -58,9 +72,25 @@
     }
 
 private:
+    static constexpr size_t SLOTS = 8;
+
+    GLintptr offset(size_t slot) const { return static_cast<GLintptr>(slot) * stride_; }
+
+    // Searches from the newest slot back, so an old entry of a reused address never wins.
+    std::optional<size_t> slot_of(const Trace* trace) const {
+        for (size_t age = 0; age < SLOTS; ++age) {
+            const size_t slot = (newest_ + SLOTS - age) % SLOTS;
+            if (owners_[slot] == trace) return slot;
+        }
+        return std::nullopt;
+    }
+
     GLuint program_ = 0;
     GLuint vao_ = 0;
     GLuint buffer_ = 0;
+    GLsizeiptr stride_ = 0;                     // bytes from one slot to the next
+    std::array<const Trace*, SLOTS> owners_{};  // compared only, never dereferenced
+    size_t newest_ = SLOTS - 1;                 // the slot written last
 };
 
 }  // namespace
@@ -69,11 +99,11 @@
                     const norve_gpu::Viewport& viewport) const {
     Uniform u = uniform_;
     u.place = {bounds.x * viewport.scale, bounds.y * viewport.scale, viewport.scale, 0};
-    storage.get_or_create<TracePipeline>().write(u);
+    storage.get_or_create<TracePipeline>().write(this, u);
 }
 
 void Trace::draw(norve_gpu::PrimitiveStorage& storage, const norve_gpu::PixelRect&) const {
-    storage.get_or_create<TracePipeline>().draw();
+    storage.get_or_create<TracePipeline>().draw(this);
 }
 
 }  // namespace scope
